The remote port requests in this file each repeat the same preparation: check the handle, sometimes replace a zero local WWN with the base port's, then copy the virtual fabric and the WWN pair into the record. Which requests accept a zero local WWN can only be learned by comparing function bodies, so a new request can easily get it wrong. The two frame queries likewise repeat their send parameters, and the name server payload is assembled with hand-computed offsets. Please restructure this so that each rule is stated once. Results, status codes and the bytes sent must stay exactly as they are.

The requests about a remote port differ in their command and in a few extra fields, but they all begin the same way. The attribute, statistics, SCSI address, speed and WWN pair requests each test `ioc` against null, each declare a zeroed record, and each copy `vf_id`, `pwwn` and `rpwwn` into it. That is one idea written five times, and nothing keeps the five copies in step.

The repetition matters because the copies are not quite identical. The attribute request, the statistics read and the statistics reset call `xell_base_pwwn` first, so a zero local WWN becomes the base port's. The SCSI address, speed, add and remove requests send the WWN as given. The difference is deliberate, since several comments mention it, but it is expressed only by whether a call is present in a body. A reader cannot tell an intended omission from a forgotten one without reading the comments of several functions together.

The statistics reset shows the awkwardness best. It shares `xell_rport_pair_request` with add and remove, but that helper sends the WWN unchanged, so the reset checks the handle and resolves the WWN itself before calling it. The helper then checks the handle a second time. The comment there has to explain that the reset is unlike the other two users of the same helper.

I want the rule to depend on the command, because the command is what actually decides it. `xell_rport_cmd_takes_base` answers true for `XEL_CMD_RPORT_GET_ATTR_BY_QUALIFIER`, `XEL_CMD_RPORT_GET_STATS` and `XEL_CMD_RPORT_RESET_STATS`, and false for any other command. The declarations of these functions already say that a zero `pwwn` means the base port for the attribute and statistics requests, so this function puts the documented contract into code at one point.

On top of that, `xell_rport_address` does the common preparation for any record type that has the three fields. It is a template because the record types are unrelated structs whose WWN fields are not all at the same offset: the speed record carries `speed` ahead of its WWNs. A shared header struct overlaid on every record would therefore be wrong for that one. Assigning by member name lets the compiler find the right place in each record.

Another option is a boolean parameter that says whether to resolve the WWN. I decide against it because each call site would then make the choice again, and a bare `true` or `false` in a list of arguments is easy to get wrong. With the command as the key, the reset can go straight through the pair request, and its special preparation disappears.

I keep addressing separate from sending. Four of the five records go out through `xell_request`, so `xell_rport_request` combines the two steps for them. The statistics read has to go through `xell_stats_request`, which also hands out the descriptor table that belongs to the record, so it calls `xell_rport_address` and then sends as it does today. Folding the statistics case into the general helper would mean duplicating that pairing of record and table, which is better left where it is.

A concrete case is a reset with `pwwn` equal to 0 on a port whose own WWN is W. Today the reset reads the port attributes, replaces 0 with W and passes W to the pair request, so the record carries W. With the new code the pair request recognises the reset command, `xell_rport_address` performs the same attribute read, and the record again carries W. If the attribute read fails, its status is returned and the reset is not sent, in both forms. A speed request with `pwwn` equal to 0 still puts 0 in its record, because its command is not among the three.

The order of checks needs care. The null test must come before the attribute read, since `xell_base_pwwn` passes the handle on, and a null handle must still give `XEL_STATUS_FAILED`. `xell_rport_address` keeps that order. Output parameters keep their rule as well: the attributes, and the host, bus and target numbers, are copied out only when the status is `XEL_STATUS_OK`, so an early return for a bad handle leaves them untouched just as it does now.

The two frame queries have a similar but smaller problem. The symbolic name query and the link error query each call `xell_fcpt` with virtual fabric 0, `false` for `cts`, class 3 and a response size that must match the local buffer. They differ in the timeout, 20 against 21, and in their payloads. `xell_rport_frame_request` takes the response buffer by reference to an array, so the size it offers comes from the buffer itself: 512 bytes for the name and 28 for the counters. I leave the two timeouts as arguments, because nothing in this code says that the difference is accidental.

The name server payload is the one piece of byte arithmetic worth replacing. At present it is an array of `sizeof(ct_hdr_t) + 4` bytes, with a separate `ct` copied over its start and the port ID written at `request + sizeof ct + 1`. The CT header is 16 bytes, so the whole is 20 bytes and the port ID starts at offset 17. A small record, `xell_gspn_id_req_t`, names those positions, and a `static_assert` pins both numbers in the way the wire records elsewhere in the program do. Every member is made of `uint8_t`, so no padding can appear.

For a remote port ID whose first three bytes in memory are 0x01, 0x02 and 0x00, `xel_pid_value` gives 0x010200. The present code writes those three bytes at offsets 17 to 19 of the array, and the new code writes them into `port_id`, which occupies the same offsets. The command code NS_GSPN_ID still goes out high byte first in the CT header, and the byte at offset 16 stays zero because the record is value-initialised. With the copy gone, `<cstring>` has no remaining use here, while `offsetof` calls for `<cstddef>`.

The handling of the answers stays where it is. An empty name server answer still returns its OK status without calling the parser, because the `rspsz == 0` test remains in the query and is not moved into the shared sender. That test is particular to the name query; the link error query passes whatever length it receives to `xell_rls_parse`. Putting it in the common helper would quietly change the second query.

Tests should pin the behaviour that this restructuring could disturb. The valuable ones send a zero local WWN through each command and inspect the record the driver receives: the base port's WWN for the attribute, statistics and reset commands, and zero for add, remove, SCSI address and speed. A null handle should give `XEL_STATUS_FAILED` from those same functions, and the name query's payload can be compared byte for byte over its 20 bytes. The existing unit tests already call the attribute lookup and the name query with a local WWN of 0, so those two paths have some cover today.

@@ -8,7 +8,7 @@
 #include "xell_stats_get.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -26,40 +26,86 @@
     return status;
 }
 
+// Whether a zero local WWN means the base port for a command. It does for the attribute and
+// statistics requests; add, remove, SCSI address and speed send the WWN as given.
+bool xell_rport_cmd_takes_base(uint32_t cmd)
+{
+    switch (cmd) {
+    case XEL_CMD_RPORT_GET_ATTR_BY_QUALIFIER:
+    case XEL_CMD_RPORT_GET_STATS:
+    case XEL_CMD_RPORT_RESET_STATS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the handle and fills the fields that every remote port record has: the virtual fabric
+// and the WWN pair. The fields sit at different offsets in different records, so they are set by
+// name. The record is left alone on failure.
+template <class Record>
+xel_status_t xell_rport_address(xell_t *ioc, uint32_t cmd, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn, Record *record)
+{
+    if (ioc == nullptr)
+        return XEL_STATUS_FAILED;
+    if (xell_rport_cmd_takes_base(cmd)) {
+        xel_status_t status = xell_base_pwwn(ioc, &pwwn);
+        if (status != XEL_STATUS_OK)
+            return status;
+    }
+    record->vf_id = vf_id;
+    record->pwwn = pwwn;
+    record->rpwwn = rpwwn;
+    return XEL_STATUS_OK;
+}
+
+// Addresses a record and sends it; the caller has set the command's own fields.
+template <class Record>
+xel_status_t xell_rport_request(xell_t *ioc, uint32_t cmd, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn, Record *record)
+{
+    xel_status_t status = xell_rport_address(ioc, cmd, vf_id, pwwn, rpwwn, record);
+    if (status != XEL_STATUS_OK)
+        return status;
+    return xell_request(ioc, cmd, record, 0, 0, sizeof *record);
+}
+
 // pid is the qualifier's port ID, and plain attribute lookups pass 0 for it.
 xel_status_t xell_rport_attr_request(xell_t *ioc, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn, uint32_t pid,
                                      xel_rport_attr_t *attr)
 {
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
-    // A zero local WWN is resolved before the record is built, so the record never carries zero as
-    // the local WWN.
-    xel_status_t status = xell_base_pwwn(ioc, &pwwn);
-    if (status != XEL_STATUS_OK)
-        return status;
     xel_ioctl_rport_attr_t record{};
-    record.vf_id = vf_id;
-    record.pwwn = pwwn;
-    record.rpwwn = rpwwn;
     record.pid = pid;
-    status = xell_request(ioc, XEL_CMD_RPORT_GET_ATTR_BY_QUALIFIER, &record, 0, 0, sizeof record);
+    xel_status_t status = xell_rport_request(ioc, XEL_CMD_RPORT_GET_ATTR_BY_QUALIFIER, vf_id, pwwn, rpwwn, &record);
     if (status == XEL_STATUS_OK)
         *attr = record.attr;
     return status;
 }
 
 // Add, remove and reset-statistics share this request. The record holds only the virtual fabric
-// and the WWN pair, and pwwn goes out unchanged, so add and remove do not resolve a zero local
-// WWN.
+// and the WWN pair.
 xel_status_t xell_rport_pair_request(xell_t *ioc, uint32_t cmd, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn)
 {
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
     xel_ioctl_rport_t record{};
-    record.vf_id = vf_id;
-    record.pwwn = pwwn;
-    record.rpwwn = rpwwn;
-    return xell_request(ioc, cmd, &record, 0, 0, sizeof record);
+    return xell_rport_request(ioc, cmd, vf_id, pwwn, rpwwn, &record);
+}
+
+// The payload of the name server's GSPN_ID query, wire order.
+struct xell_gspn_id_req_t {
+    ct_hdr_t ct;
+    uint8_t rsvd;
+    uint8_t port_id[3];
+};
+static_assert(sizeof(xell_gspn_id_req_t) == 20 && offsetof(xell_gspn_id_req_t, port_id) == 17);
+
+// Sends a query about a remote port as a class 3 frame on virtual fabric 0. *rspsz is only an
+// output: the room offered is the response array's own size, and the length received comes back.
+template <class Request, size_t Room>
+xel_status_t xell_rport_frame_request(xell_t *ioc, wwn_t lpwwn, wwn_t rpwwn, uint32_t tsecs, const fchs_t &fchs,
+                                      const Request &request, uint8_t (&response)[Room], uint32_t *rspsz)
+{
+    *rspsz = sizeof response;
+    return xell_fcpt(ioc, 0, lpwwn, rpwwn, tsecs, false, XEL_FC_CLASS_3, fchs, &request, sizeof request, response,
+                     rspsz);
 }
 
 } // namespace
@@ -88,40 +134,23 @@
 xel_status_t xell_rport_get_stats(xell_t *ioc, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn, const xell_stats_t **desc,
                                   xel_rport_stats_t *stats)
 {
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
-    xel_status_t status = xell_base_pwwn(ioc, &pwwn);
-    if (status != XEL_STATUS_OK)
-        return status;
     xel_ioctl_rport_stats_t record{};
-    record.vf_id = vf_id;
-    record.pwwn = pwwn;
-    record.rpwwn = rpwwn;
+    xel_status_t status = xell_rport_address(ioc, XEL_CMD_RPORT_GET_STATS, vf_id, pwwn, rpwwn, &record);
+    if (status != XEL_STATUS_OK)
+        return status;
     return xell_stats_request(ioc, XEL_CMD_RPORT_GET_STATS, record, &xel_ioctl_rport_stats_t::stats, desc, stats);
 }
 
 xel_status_t xell_rport_reset_stats(xell_t *ioc, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn)
 {
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
-    // Unlike add and remove, resetting statistics resolves a zero local WWN first.
-    xel_status_t status = xell_base_pwwn(ioc, &pwwn);
-    if (status != XEL_STATUS_OK)
-        return status;
     return xell_rport_pair_request(ioc, XEL_CMD_RPORT_RESET_STATS, vf_id, pwwn, rpwwn);
 }
 
 xel_status_t xell_rport_get_scsi_address(xell_t *ioc, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn, uint32_t *host,
                                          uint32_t *bus, uint32_t *target)
 {
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
-    // The SCSI address query sends pwwn as given, with no base-port substitution.
     xel_ioctl_rport_scsi_addr_t record{};
-    record.vf_id = vf_id;
-    record.pwwn = pwwn;
-    record.rpwwn = rpwwn;
-    xel_status_t status = xell_request(ioc, XEL_CMD_RPORT_GET_SCSI_ADDRESS, &record, 0, 0, sizeof record);
+    xel_status_t status = xell_rport_request(ioc, XEL_CMD_RPORT_GET_SCSI_ADDRESS, vf_id, pwwn, rpwwn, &record);
     // host, bus and target are written together, and only on success.
     if (status == XEL_STATUS_OK) {
         *host = record.host;
@@ -133,14 +162,9 @@
 
 xel_status_t xell_rport_set_speed(xell_t *ioc, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn, uint32_t speed)
 {
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
     xel_ioctl_rport_speed_t record{};
-    record.vf_id = vf_id;
     record.speed = speed;
-    record.pwwn = pwwn;
-    record.rpwwn = rpwwn;
-    return xell_request(ioc, XEL_CMD_RPORT_SET_SPEED, &record, 0, 0, sizeof record);
+    return xell_rport_request(ioc, XEL_CMD_RPORT_SET_SPEED, vf_id, pwwn, rpwwn, &record);
 }
 
 xel_status_t xell_get_rport_symname(xell_t *ioc, uint16_t vf_id, uint32_t rpid, wwn_t lpwwn, wwn_t rpwwn,
@@ -162,24 +186,19 @@
     xell_gs_req_fchdr_build(&fchs, xel_pid_value(lport.pid));
     xell_put_fc_id(fchs.d_id, FC_DIR_SERVER);
 
-    // The request is a CT header followed by four bytes, with the remote port ID written starting
-    // one byte in.
-    uint8_t request[sizeof(ct_hdr_t) + 4] = {};
-    ct_hdr_t ct{};
-    ct.rev = 1;
-    ct.gs_type = CT_GS_TYPE_DIR;
-    ct.gs_sub_type = CT_GS_SUBTYPE_NAME_SERVER;
+    // The request is a CT header followed by the remote port ID.
+    xell_gspn_id_req_t request{};
+    request.ct.rev = 1;
+    request.ct.gs_type = CT_GS_TYPE_DIR;
+    request.ct.gs_sub_type = CT_GS_SUBTYPE_NAME_SERVER;
     // The GSPN_ID command code goes out big-endian across the two bytes.
-    ct.cmd_rsp_code[0] = NS_GSPN_ID >> 8;
-    ct.cmd_rsp_code[1] = NS_GSPN_ID & 0xff;
-    std::memcpy(request, &ct, sizeof ct);
-    xell_put_fc_id(request + sizeof ct + 1, xel_pid_value(rpid));
+    request.ct.cmd_rsp_code[0] = NS_GSPN_ID >> 8;
+    request.ct.cmd_rsp_code[1] = NS_GSPN_ID & 0xff;
+    xell_put_fc_id(request.port_id, xel_pid_value(rpid));
 
     uint8_t response[512] = {};
-    uint32_t rspsz = sizeof response;
-    // rspsz goes in as the 512-byte capacity of response and comes back as the length received.
-    status = xell_fcpt(ioc, 0, lpwwn, rpwwn, 20, false, XEL_FC_CLASS_3, fchs, request, sizeof request, response,
-                       &rspsz);
+    uint32_t rspsz = 0;
+    status = xell_rport_frame_request(ioc, lpwwn, rpwwn, 20, fchs, request, response, &rspsz);
     // An empty answer returns the status unchanged, which is OK, and leaves name untouched.
     if (status != XEL_STATUS_OK || rspsz == 0)
         return status;
@@ -212,9 +231,8 @@
     // zero.
     uint8_t request[36] = {ELS_RLS};
     uint8_t response[28] = {};
-    uint32_t rspsz = sizeof response;
-    status = xell_fcpt(ioc, 0, lpwwn, rpwwn, 21, false, XEL_FC_CLASS_3, fchs, request, sizeof request, response,
-                       &rspsz);
+    uint32_t rspsz = 0;
+    status = xell_rport_frame_request(ioc, lpwwn, rpwwn, 21, fchs, request, response, &rspsz);
     if (status != XEL_STATUS_OK)
         return status;
     xel_rport_remote_link_stats_t answer{};
